The rule that turns tenor texts into adjusted maturities is looped over in two places, once for par spreads and once for roll dates, each with its own copy of the "invalid interval" message. The verbose contract printout is also assembled separately by each routine and passed into the derivation of the terms as a callback, which makes the order of deriving and printing hard to follow. Please restructure so that the tenor rule and the contract printout each live in one place. Results, printed text, log messages and the partly filled roll dates after a bad tenor must stay as they are.

Two things in this code are spread over more places than they need. The first is the tenor conversion. `tenorToDate` handles a single tenor, but the loop around it exists once in `calculate_cds_par_spread` and once in `calculate_cds_roll_dates`. Both loops log "%s: invalid interval for element[%d].\n" and stop at the first failure. A change to the wording or to the stopping rule has to be made twice, and nothing would reveal that one copy was missed.

The two loops already differ in a small way. The par-spread loop lets `tenorToDate` write straight into `endDates.get()[i]`, while the roll-date loop goes through a local `date` and stores it only after success. For par spreads the difference is harmless, because a failure returns `failedParSpreads()`. For roll dates it matters, because the array is returned even after a bad tenor, and its documented contract is that the entries from the bad one onward stay 0.

The second thing is the verbose printout. `contractTerms` is a template over a `Print` callable, and each routine passes a lambda that captures `c` by reference before `c` has been filled. To see that the printout reads valid dates, one has to follow `contractTerms` and find the two places where it calls `print()`. The lambdas also hold real content: each decides about `verbose` on its own, and the par-spread one passes a fixed 1 for `isPriceClean` and adds the `nbEndDates` line.

The order inside `contractTerms` is deliberate and I have to keep it. When the run has no terms for today, the step-in and value dates are derived first, then the contract is printed, and only then are the fee leg terms parsed. If `feeLegTerms` fails, the contract lines are therefore already on standard output. If `stepInAndValueDates` fails, none of them are. Printing after everything has been derived would be simpler, but it would change what a failing verbose call shows.

For the printout I replace the callback with a small record, `ContractInputs`, which holds the inputs that are printed. `contractTerms` then becomes an ordinary function that takes this record and `verbose`, and it calls `printContract` at a single point. I keep the pointer `known` for the length of the function. When it is set, the terms are copied; otherwise the two dates are derived. The printout follows in either case, and after it the function either returns at once or goes on to the fee leg terms.

I considered keeping the template and only tidying the lambdas, but the indirection itself is what hides the order. Another option is to split the derivation into two calls and have each routine print between them. That would put the question of whether the terms came from the run into both routines, which is a new duplication in exchange for the old one.

The `nbEndDates` line needs some care. It belongs to par spreads only, so the record must be able to say that there is no count. A marker such as -1 does not work, because the par-spread routine accepts a negative `nbEndDates` as far as the printout and prints it as it came. I therefore store a pointer to the count, null for a price. It points at the routine's own parameter, which outlives the call to `contractTerms`.

The fixed 1 for `isPriceClean` stays with the par-spread routine, together with the comment that explains it. It is a fact about par spreads, so it belongs where the record is filled and not in `printContract`. The price routine puts its own `isPriceClean` into the record.

For the tenors I write one function, `tenorsToDates`, which converts `count` texts from one base date into an array the caller provides. Once both loops use it, `tenorToDate` would have a single caller, so I put its three steps directly into the new loop. The function also logs the position of the bad tenor, with `label` as the routine name, so each routine still signs its message with its own name.

Between the two ways of storing a date I take the stricter one. `tenorsToDates` adjusts into a local and assigns `dates[i]` only after all three steps succeed. I do not want to rely on `ZelcdsBusinessDay` leaving its output untouched when it fails, since that would have to be checked, and the local makes the question irrelevant. The function does not print the error report, because the two routines answer a failure differently: one returns null and the other returns the array it has.

Take roll dates from 20 March 2008 with the tenors "1Y", "3X" and "5Y". The letter X is not an accepted period, so the second text fails. Under the present code the first entry is 20 March 2009, a Friday that needs no adjustment, and the other two stay 0. The last message is "calculate_cds_roll_dates: invalid interval for element[1].", followed by the report. With `tenorsToDates` the loop writes the first date, logs that same line at index 1 and returns `FAILURE`, and the routine prints the report and returns the same array. The same tenors in a par-spread call log the line under `calculate_cds_par_spread` and give null, before and after.

For the printout, take a verbose par-spread call with `nbEndDates` equal to 4 and `isPriceClean` passed as 0. Today the lambda prints "isPriceClean = 1" and, after the recovery rate, "nbEndDates = 4". With the record the fixed 1 and the pointer to 4 lead to the same two lines in the same positions. A verbose price call has a null pointer there, so its printout still ends with the recovery rate. With `nbEndDates` equal to 0, `tenorsToDates` runs no iteration and reads neither `tenors` nor the array, so a null in either place is as harmless as it is in the present loop.

The guards around the loops stay where they are. The par-spread routine still checks that `endDates` was allocated when the count is positive, and the roll-date routine has already returned when `tenors` is null. Moving the null check into `tenorsToDates` is tempting, but the two routines probably make that check at different points relative to their allocation, so moving it could change which message appears when both go wrong.

Tests should pin the behaviour that this restructuring could disturb. One case should give roll dates a bad tenor in the middle and check the date before it, the zeros from it onward and the logged index. Another should compare the complete verbose output of a price and of a par-spread call, both without a run context and on the second call with the same context, since the terms then come from the run. A negative `nbEndDates` in a verbose call is also worth a case, because it is the input that rules out a numeric marker. The public signatures do not change, so existing callers, such as the risk facade, compile as before.

@@ -29,6 +29,19 @@
 // The contract terms every price and par spread shares.
 using Conventions = ZelcdsContractTerms;
 
+// What the contract lines of a verbose call show of its inputs.
+struct ContractInputs {
+    TDate today;
+    TDate startDate;
+    TDate endDate;
+    double coupon;
+    int isPriceClean;
+    double recoveryRate;
+    // Null for a price, which has no tenors.  Not a marker value: a par-spread
+    // call prints whatever count it was given, a negative one included.
+    const int *nbEndDates;
+};
+
 // stepInDate = today + 1D; valueDate = today + 3D, modified following.
 int stepInAndValueDates(TDate today, const char *label, Conventions *c) {
     TDateInterval oneDay, threeDays;
@@ -51,47 +64,56 @@
     return SUCCESS;
 }
 
-// base moved by the tenor text, then modified following.
-int tenorToDate(TDate base, const char *tenor, const char *label, TDate *date) {
-    TDateInterval interval;
-    TDate unadjusted;
-    if (ZelcdsStringToDateInterval(tenor, label, &interval) != SUCCESS ||
-        ZelcdsDtFwdAny(base, &interval, &unadjusted) != SUCCESS ||
-        ZelcdsBusinessDay(unadjusted, 'M', kCalendar, date) != SUCCESS)
-        return FAILURE;
+// dates[i] = base moved by tenors[i], then modified following.  Stops at the
+// first tenor that fails and logs its position; a date is stored only once it
+// is known, so that entry and those after it keep what they held.
+int tenorsToDates(TDate base, const char *const *tenors, int count, const char *label,
+                  TDate *dates) {
+    for (int i = 0; i < count; ++i) {
+        TDateInterval interval;
+        TDate unadjusted, adjusted;
+        if (ZelcdsStringToDateInterval(tenors[i], label, &interval) != SUCCESS ||
+            ZelcdsDtFwdAny(base, &interval, &unadjusted) != SUCCESS ||
+            ZelcdsBusinessDay(unadjusted, 'M', kCalendar, &adjusted) != SUCCESS) {
+            ZelcdsErrLog("%s: invalid interval for element[%d].\n", label, i);
+            return FAILURE;
+        }
+        dates[i] = adjusted;
+    }
     return SUCCESS;
 }
 
 // The contract lines both routines print when verbose.
-void printContract(TDate today, const Conventions &c, TDate startDate, TDate endDate, double coupon,
-                   int isPriceClean, double recoveryRate) {
-    std::printf("\n\ntoday = %d\n", (int)today);
+void printContract(const ContractInputs &inputs, const Conventions &c) {
+    std::printf("\n\ntoday = %d\n", (int)inputs.today);
     std::printf("valueDate = %d\n", (int)c.valueDate);
     std::printf("stepInDate = %d\n", (int)c.stepInDate);
-    std::printf("startDate = %d\n", (int)startDate);
-    std::printf("endDate = %d\n", (int)endDate);
-    std::printf("coupon = %f\n", coupon);
-    std::printf("isPriceClean = %d\n", isPriceClean);
-    std::printf("recoveryRate = %f\n", recoveryRate);
+    std::printf("startDate = %d\n", (int)inputs.startDate);
+    std::printf("endDate = %d\n", (int)inputs.endDate);
+    std::printf("coupon = %f\n", inputs.coupon);
+    std::printf("isPriceClean = %d\n", inputs.isPriceClean);
+    std::printf("recoveryRate = %f\n", inputs.recoveryRate);
+    if (inputs.nbEndDates != nullptr) std::printf("nbEndDates = %d\n", *inputs.nbEndDates);
 }
 
 // The terms of today's contracts: from the run when it has them, else derived
 // (printing the contract in between when verbose, as the routines always have).
-// False once a derivation failed; its messages are logged.
-template <class Print>
-bool contractTerms(ZelcdsRunContext *context, TDate today, const char *label, Conventions *c,
-                   const Print &print) {
-    if (const Conventions *known = context != nullptr ? context->contractTerms(today) : nullptr) {
+// FAILURE once a derivation failed; its messages are logged.
+int contractTerms(ZelcdsRunContext *context, const ContractInputs &inputs, const char *label,
+                  int verbose, Conventions *c) {
+    const Conventions *known =
+        context != nullptr ? context->contractTerms(inputs.today) : nullptr;
+    if (known != nullptr) {
         *c = *known;
-        print();
-        return true;
-    }
-    c->today = today;
-    if (stepInAndValueDates(today, label, c) != SUCCESS) return false;
-    print();
-    if (feeLegTerms(label, c) != SUCCESS) return false;
+    } else {
+        c->today = inputs.today;
+        if (stepInAndValueDates(inputs.today, label, c) != SUCCESS) return FAILURE;
+    }
+    if (verbose) printContract(inputs, *c);
+    if (known != nullptr) return SUCCESS;
+    if (feeLegTerms(label, c) != SUCCESS) return FAILURE;
     if (context != nullptr) context->keepContractTerms(*c);
-    return true;
+    return SUCCESS;
 }
 
 double failedPrice() {
@@ -120,11 +142,9 @@
     if (ZelcdsErrEnableMsgRecord() != SUCCESS) return failedPrice();
 
     Conventions c;
-    if (!contractTerms(context, today, routine, &c, [&] {
-            if (verbose)
-                printContract(today, c, startDate, endDate, coupon, isPriceClean, recoveryRate);
-        }))
-        return failedPrice();
+    const ContractInputs inputs = {today,        startDate,    endDate, coupon,
+                                   isPriceClean, recoveryRate, nullptr};
+    if (contractTerms(context, inputs, routine, verbose, &c) != SUCCESS) return failedPrice();
     if (verbose) std::printf("calling ZelcdsCdsPrice...\n");
 
     double price;
@@ -163,13 +183,9 @@
     if (ZelcdsErrEnableMsgRecord() != SUCCESS) return failedParSpreads();
 
     Conventions c;
-    if (!contractTerms(context, today, routine, &c, [&] {
-            if (!verbose) return;
-            // Par spreads are always computed on clean fee values.
-            printContract(today, c, startDate, endDate, coupon, 1, recoveryRate);
-            std::printf("nbEndDates = %d\n", nbEndDates);
-        }))
-        return failedParSpreads();
+    // Par spreads are always computed on clean fee values.
+    const ContractInputs inputs = {today, startDate, endDate, coupon, 1, recoveryRate, &nbEndDates};
+    if (contractTerms(context, inputs, routine, verbose, &c) != SUCCESS) return failedParSpreads();
     if (verbose) std::printf("calling ZelcdsCdsPrice...\n");
 
     // With no tenors both arrays are still asked for: the allocator logs its
@@ -184,12 +200,8 @@
         }
         endDates.reset(ZelcdsNewZeroed<TDate>(static_cast<uint64_t>(nbEndDates)));
         if (!endDates && nbEndDates > 0) return failedParSpreads();
-        for (int i = 0; i < nbEndDates; ++i) {
-            if (tenorToDate(today, tenors[i], routine, &endDates.get()[i]) != SUCCESS) {
-                ZelcdsErrLog("%s: invalid interval for element[%d].\n", routine, i);
-                return failedParSpreads();
-            }
-        }
+        if (tenorsToDates(today, tenors, nbEndDates, routine, endDates.get()) != SUCCESS)
+            return failedParSpreads();
         parSpreads.reset(ZelcdsNewZeroed<double>(static_cast<uint64_t>(nbEndDates)));
     }
 
@@ -216,14 +228,7 @@
         print_error_report();
         return dates;
     }
-    for (int i = 0; i < count; ++i) {
-        TDate date;
-        if (tenorToDate(baseDate, tenors[i], routine, &date) != SUCCESS) {
-            ZelcdsErrLog("%s: invalid interval for element[%d].\n", routine, i);
-            print_error_report();
-            return dates;
-        }
-        dates[i] = date;
-    }
+    // After a bad tenor the dates before it are still returned, the rest as 0.
+    if (tenorsToDates(baseDate, tenors, count, routine, dates) != SUCCESS) print_error_report();
     return dates;
 }
